The EMF documents the function writes for each object give the bucket, format, outcome, bytes and duration, but not which function produced them. When several functions or versions share a log group or namespace, their documents cannot be told apart, and DurationMs cannot be compared against the memory the function had. On Lambda, each written document should also carry FunctionName, FunctionVersion and FunctionMemoryMB (as a number) as plain searchable properties, not as dimensions, so no extra custom metrics arise. A missing or unusable version or memory size is left out. Outside Lambda, documents stay as they are.

EmfWriter::Record takes the ObjectMetrics of one object, asks emfDocument for a line of JSON stamped with the current time, appends a line feed and writes it to fd_. The members at the end of that document are BytesSaved, DurationMs and Objects. Nothing that Record passes in says which function is running, so nothing in the output can say it either.

That matters as soon as more than one function writes to the same place. Two deployments with the same namespace and overlapping buckets produce documents that differ only in their measurements. DurationMs suffers most, because Lambda gives a function CPU in proportion to its memory. A duration of 812 ms means one thing at 512 MB and another at 1769 MB, and the document gives no hint which applies.

Lambda already supplies what is needed through the reserved variables AWS_LAMBDA_FUNCTION_NAME, AWS_LAMBDA_FUNCTION_VERSION and AWS_LAMBDA_FUNCTION_MEMORY_SIZE. EMF allows members that no metric definition or dimension set refers to. CloudWatch keeps these as properties of the log event, so they can be filtered and grouped in a Logs Insights query.

I deliberately keep them out of the dimension sets. Each new combination of dimension values is a separate custom metric, and FunctionVersion would create a fresh set with every published version. The comment in emfDocument also explains that the object count is kept per outcome alone so that one alarm covers every bucket and format. More dimensions would work against that, whereas properties leave the metrics and any alarms built on them alone.

The next question is where to add the properties. emfDocument is called directly by tests and by a small program that prints documents, with fixed inputs and a fixed timestamp. Its result should depend on its arguments only, so it must not start reading the environment. Record is the right place, since it already depends on its surroundings by reading the system clock.

Record currently receives finished text, though, and splicing members into a serialised string would be fragile. I therefore let the JSON object be built by one internal helper, emfJson, and serialised by another, compactLine. emfDocument becomes the composition of the two and returns the same text for the same arguments. Record calls emfJson, lets addFunctionProperties extend the object, and then calls compactLine. The dump call with error_handler_t::replace exists once and covers the new members too, so an odd byte in a variable cannot make the write fail.

For reading the variables I use processEnvironment, which the settings header already declares. It returns an EnvLookup that yields the value, or nothing when the variable is unset. A direct std::getenv would work as well, but it would be a second way of doing the same thing. Passing the lookup to addFunctionProperties as a parameter also keeps that helper free of global state.

EmfWriter has no member in which to keep the values, and its declaration is not part of this work, so Record looks the variables up for each document. That is three lookups next to the download and optimisation of an image, which is negligible. Record may run on several threads, but they only read the environment. Concurrent reads are safe as long as nothing modifies it meanwhile, and a running function probably has no reason to. The lookups happen before the mutex is taken, so the locked section still contains just the write loop.

The function name decides whether anything is added. If it is unset or empty, the process is not running as a Lambda function and the document is left alone, even if one of the other variables happens to be set. With a name present, an empty version is skipped. The memory size must be a positive whole number with nothing after it, which positiveNumber checks with std::from_chars. A text such as "512MB" or "0" gives no FunctionMemoryMB member, because a wrong or textual value would spoil a query that averages or compares it.

Take an object with DurationMs 812, written by a function named resize, version 7, with 1769 MB. Today its line ends with "DurationMs":812,"Objects":1} followed by the line feed. With the new code it ends with "DurationMs":812,"Objects":1,"FunctionName":"resize","FunctionVersion":"7","FunctionMemoryMB":1769} and the same line feed. The version stays text because it can also be $LATEST, while the memory size is a JSON number.

Run the same object on a workstation where AWS_LAMBDA_FUNCTION_NAME is unset, and the line still ends with "Objects":1}. The new members come after all the existing ones, because the file's Json is an ordered_json and addFunctionProperties runs last. Code that reads the present members by name gets the same values as before.

A test should set the three variables, record one object through an EmfWriter on a pipe and check the three members, including that FunctionMemoryMB is a number. It should also check that the _aws member mentions none of them. Further cases should cover a missing name, an empty version and a memory size with trailing letters. One more should call emfDocument with the variables set and expect no function members, which pins down that it depends on its arguments alone.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,15 @@
     list.push_back(std::move(names));
   }
   return list;
+}
+
+// The positive whole number that `text` is, or nothing when it is anything else.
+std::optional<std::int64_t> positiveNumber(std::string_view text) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || parsed != end || number <= 0) return std::nullopt;
+  return number;
 }
 
 Json metricDefinitions(std::initializer_list<std::pair<const char*, const char*>> metrics) {
@@ -56,7 +67,10 @@
   if (auto metrics = metricsOf(bucket, run, elapsed)) sink->Record(*metrics);
 }
 
-std::string emfDocument(const ObjectMetrics& metrics, std::string_view metricsNamespace, std::int64_t timestampMs) {
+namespace {
+
+// The EMF document as JSON, made from the arguments alone.
+Json emfJson(const ObjectMetrics& metrics, std::string_view metricsNamespace, std::int64_t timestampMs) {
   const std::string ns(metricsNamespace);
   // The byte and duration metrics per bucket and format, and per format across buckets; the
   // object count also per outcome alone, so one alarm covers every bucket and format.
@@ -80,14 +94,42 @@
   document["BytesSaved"] = std::max<std::int64_t>(0, metrics.bytesBefore - metrics.bytesAfter);
   document["DurationMs"] = metrics.durationMs;
   document["Objects"] = 1;
-  // Bucket names are ASCII, but a document must never fail to be written.
+  return document;
+}
+
+// Names the Lambda function that writes the document, its version and its memory size. They are
+// plain properties, searchable in CloudWatch Logs: as dimensions, every published version would
+// open a new set of custom metrics. Outside Lambda there is no function name and nothing is added.
+void addFunctionProperties(Json& document, const EnvLookup& env) {
+  const auto name = env("AWS_LAMBDA_FUNCTION_NAME");
+  if (!name || name->empty()) return;
+  document["FunctionName"] = *name;
+  const auto version = env("AWS_LAMBDA_FUNCTION_VERSION");
+  if (version && !version->empty()) document["FunctionVersion"] = *version;
+  // A number, so that queries can set durations against it.
+  if (const auto memory = env("AWS_LAMBDA_FUNCTION_MEMORY_SIZE")) {
+    if (const auto megabytes = positiveNumber(*memory)) document["FunctionMemoryMB"] = *megabytes;
+  }
+}
+
+// The document as one line of compact JSON, without a line feed.
+std::string compactLine(const Json& document) {
+  // Bucket and function names are ASCII, but a document must never fail to be written.
   return document.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+}  // namespace
+
+std::string emfDocument(const ObjectMetrics& metrics, std::string_view metricsNamespace, std::int64_t timestampMs) {
+  return compactLine(emfJson(metrics, metricsNamespace, timestampMs));
 }
 
 void EmfWriter::Record(const ObjectMetrics& metrics) {
   const auto now =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
-  const std::string line = emfDocument(metrics, namespace_, now.count()) + "\n";
+  Json document = emfJson(metrics, namespace_, now.count());
+  addFunctionProperties(document, processEnvironment());
+  const std::string line = compactLine(document) + "\n";
   // One write per document, so documents of concurrent objects never interleave.
   std::lock_guard lock(mu_);
   for (std::size_t done = 0; done < line.size();) {
